Installing an update fails when the previous executable left by an earlier install is still in use by a running instance. The file cannot be deleted, so its name stays taken and the current executable cannot be moved there. A leftover that the program no longer needs should not block a new version. If the system lets the held file be renamed, the install should go ahead, and the file that was in the way should disappear at a later start, once it is released. If it cannot be moved, the install should fail with the same error as today.

The swap in `install_update` begins by clearing the previous name with `delete_file(previous)` and then calls `steps.move_aside(executable, previous)`. The result of the deletion is ignored. That is harmless when the file was absent or was really deleted. It is not harmless when the deletion failed, because the next step needs that name to be free.

`move_aside` defaults to `move_file`, which renames without replacing an existing target. So when the old file survives the deletion, the rename is refused and `install_update` returns `moved` as its failure. The staged file has already passed its digest check at that point and the folder may be perfectly writable. The only obstacle is a file that the program wanted to delete anyway.

The situation is not exotic on Windows, where the image of a running process cannot be deleted. The contract of `remove_previous_executable` already mentions that the file may still be held by an instance that is exiting. The start-up update work also runs before the single-instance check, so an older instance can probably keep running from the renamed file long after a second launch has installed a new version. An install started from that older instance would then be blocked by its own image.

The cost is probably more than one failed attempt. `install_update` is documented to mark the record as attempted before it does anything else, and an attempted record is discarded at the next start. A leftover that happens to be held for a moment can therefore throw away a good download. I leave that marking alone, because it protects against a version that does not start, and I remove the cause of this failure instead.

Windows does allow a running image to be renamed within its folder, and the whole swap already depends on that when it moves the running executable aside. The same operation solves this problem: if the file at the previous name cannot be deleted, rename it to a further name and carry on. I append a number to the previous name, so `App.exe.old` becomes `App.exe.old.1`. The file stays in the same folder, which keeps the operation a plain rename.

Waiting and retrying the deletion is the obvious alternative. It helps only when the holder is about to exit, it delays an install that may be running during start-up, and it does nothing for an instance that stays open. Replacing the target in `move_aside` is no better, since replacing a file that is a running image is refused for the same reason as deleting it. It would also break the documented promise that this step never overwrites an existing file.

I use a fixed set of names, numbered from 1 to `SET_ASIDE_NAMES`, which is 8, rather than scanning the folder for matching files. Cleaning up is then a loop of `delete_file` calls on known paths, and no name comparison has to deal with letter case on Windows. Eight leftovers held at the same moment is far beyond ordinary use. Before a number is skipped as occupied, `vacate_previous_name` tries to delete what is there, so a name released in the meantime is used again.

Take an executable at `C:/Programs/App.exe`, with `C:/Programs/App.exe.old` held by a running instance. Under the present lines, `delete_file` leaves the held file where it is, `move_aside` refuses the occupied target, and the install ends with that error. Under the new lines, the held file becomes `C:/Programs/App.exe.old.1`, the current executable moves to `C:/Programs/App.exe.old`, and the staged file is copied to `C:/Programs/App.exe`. If `.1` is itself still held, the held file goes to `.2`.

Only a regular file is set aside. A folder at the previous name is not something this program put there, and `delete_file` never removes folders, so moving it would leave an entry that the clean-up could never delete. Such a folder still makes `move_aside` fail, exactly as it does now. When the previous file is absent or is deleted normally, `vacate_previous_name` returns at the same check and creates no extra file.

Setting the file aside can fail too, for instance when the holder did not allow renames or all eight names are taken. I log the reason as a warning and let the swap continue to `move_aside`, which then reports its own failure. That keeps the error a caller receives in that case the same as today. I considered returning the new failure directly, but it would change a text that is handed to callers and would add little beyond the log line.

The set-aside files need to be removed later, and `remove_previous_executable` is the natural place, since it already runs at start and ignores errors. The question is how this relates to the restore note, which makes the function keep the previous executable as the only working copy. A set-aside file never has that role: it is moved only after `finish_pending_restore` has succeeded, and the executable is moved to the previous name afterwards. I therefore delete set-aside files before the note is checked, and the note goes on protecting `exe.old` alone.

That argument depends on order, so I gather the swap in one function, `swap_executable`. It finishes a pending restore, vacates the previous name, moves the executable aside, copies the staged file, and undoes the move if the copy fails. Vacating first would be wrong, because with a restore still pending the file at the previous name is the one that has to go back. `install_update` keeps the digest check before the swap and the process start after it.

The undo path keeps its behaviour. When the copy fails, `put_back` moves the previous executable over whatever the copy left behind, and if that fails as well `restore_failed` reports both errors. The set-aside file takes no part in this, because the previous name now holds the executable that was current a moment ago. Nor do I rename it back after a failed install: the present code already tries to delete it, so nothing relies on finding it there.

A portable test can place files at the `.old.1` and `.old.2` names, with and without a restore note, and check that `remove_previous_executable` deletes them while the note still keeps `.old`. The rename itself needs Windows: start a small program from the previous name, run the install, and expect the new content at the executable's path, the replaced content at `.old` and the running image at `.old.1`. A folder at the previous name should still make the install fail and stay untouched.

@@ -1,5 +1,6 @@
 #include "nivora/update/install.h"
 
+#include <string>
 #include <vector>
 
 #include "file_ops.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr const char* LOG_TARGET = "nivora_app::update";
+
+// How many previous executables can be set aside at the same time, each still held by
+// a running instance.
+constexpr int SET_ASIDE_NAMES = 8;
 
 // A path as UTF-8 for comparing and logging. Windows names may hold unpaired
 // surrogates, which the strict conversion refuses with an exception; they become
@@ -42,6 +47,43 @@
   return executable.parent_path() / RESTORE_NOTE;
 }
 
+// Where an install moves a previous executable that it cannot delete: the previous
+// name with a number from 1 to SET_ASIDE_NAMES appended, such as "exe.old.1".
+std::filesystem::path set_aside_path(const std::filesystem::path& previous, int number) {
+  std::filesystem::path aside = previous;
+  aside += "." + std::to_string(number);
+  return aside;
+}
+
+// Deletes the executables that earlier installs set aside. One that is still held
+// stays, for a later call to delete.
+void delete_set_aside_executables(const std::filesystem::path& previous) {
+  for (int number = 1; number <= SET_ASIDE_NAMES; ++number) delete_file(set_aside_path(previous, number));
+}
+
+// Frees the previous name for the next executable. Windows refuses to delete the image
+// of a running process but lets it be renamed, so a file that cannot be deleted is set
+// aside. When that fails too the name stays taken, and moving the executable there
+// reports the failure.
+void vacate_previous_name(const std::filesystem::path& previous) {
+  delete_file(previous);
+  // Only a file: a folder of that name is not ours to move.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(previous, ignored))) return;
+  for (int number = 1; number <= SET_ASIDE_NAMES; ++number) {
+    const std::filesystem::path aside = set_aside_path(previous, number);
+    delete_file(aside);
+    if (entry_exists(aside)) continue;
+    if (Status moved = move_file(previous, aside); !moved.ok()) {
+      log::warn(LOG_TARGET, "atualizações: não foi possível afastar {}: {}", lossy_text(previous), moved.error());
+      return;
+    }
+    log::info(LOG_TARGET, "atualizações: {} ainda está em uso; passou a {}", lossy_text(previous), lossy_text(aside));
+    return;
+  }
+  log::warn(LOG_TARGET, "atualizações: não há nome livre para afastar {}", lossy_text(previous));
+}
+
 // Puts the previous executable back when an earlier install could not; succeeds when
 // no restore was pending or it worked now.
 Status finish_pending_restore(const std::filesystem::path& executable, const InstallSteps& steps) {
@@ -66,6 +108,27 @@
   log::error(LOG_TARGET, "atualizações: a versão anterior ficou em {}",
              lossy_text(previous_executable_path(executable)));
   return fail(std::move(text), copy_error.code);
+}
+
+// Puts the staged file in the executable's place and keeps the old program under its
+// previous name; a failed copy is undone. A pending restore comes first: until it is
+// done, the file at the previous name is the one to put back, not one to clear away.
+Status swap_executable(const std::filesystem::path& staged, const std::filesystem::path& executable,
+                       const std::string& sha256, const InstallSteps& steps) {
+  if (Status restored = finish_pending_restore(executable, steps); !restored.ok()) return restored;
+  const std::filesystem::path previous = previous_executable_path(executable);
+  vacate_previous_name(previous);
+  if (Status moved = steps.move_aside(executable, previous); !moved.ok()) return moved;
+  // The copy hashes what it writes, so a staged file changed since the caller checked
+  // it fails here and is undone like any other failed copy.
+  if (Status copied = steps.copy(staged, executable, previous, sha256); !copied.ok()) {
+    // A copy that failed part-way leaves a truncated file at the executable's path,
+    // which a plain move would refuse to overwrite; the old program replaces it.
+    if (Status restored = steps.put_back(previous, executable); !restored.ok())
+      return restore_failed(executable, copied.failure(), restored.failure());
+    return copied;
+  }
+  return Done{};
 }
 
 StartOutcome install_pending_update(const UpdateContext& context, const InstallSteps& steps) {
@@ -118,9 +181,12 @@
 
 void remove_previous_executable(const UpdateContext& context) {
   if (!context.executable) return;
+  const std::filesystem::path previous = previous_executable_path(*context.executable);
+  // Older than the previous executable, so never the copy a restore note protects.
+  delete_set_aside_executables(previous);
   // After a failed install whose way back failed too, it is the only working copy.
   if (entry_exists(restore_note_path(*context.executable))) return;
-  delete_file(previous_executable_path(*context.executable));
+  delete_file(previous);
 }
 
 bool install_location_writable() { return install_location_writable(UpdateContext::current()); }
@@ -159,19 +225,7 @@
   if (!digest.ok()) return digest.failure();
   if (digest.value() != record.sha256) return fail(PACKAGE_CHANGED, ErrorCode::invalid_input);
 
-  if (Status restored = finish_pending_restore(executable, steps); !restored.ok()) return restored;
-  const std::filesystem::path previous = previous_executable_path(executable);
-  delete_file(previous);
-  if (Status moved = steps.move_aside(executable, previous); !moved.ok()) return moved;
-  // The copy hashes what it writes, so a staged file changed since the check above
-  // fails here and is undone like any other failed copy.
-  if (Status copied = steps.copy(*staged, executable, previous, record.sha256); !copied.ok()) {
-    // A copy that failed part-way leaves a truncated file at the executable's path,
-    // which a plain move would refuse to overwrite; the old program replaces it.
-    if (Status restored = steps.put_back(previous, executable); !restored.ok())
-      return restore_failed(executable, copied.failure(), restored.failure());
-    return copied;
-  }
+  if (Status swapped = swap_executable(*staged, executable, record.sha256, steps); !swapped.ok()) return swapped;
   return context.start_process(executable, UPDATED_ARGUMENT);
 }
 
